A blocker's entrance is drawn correctly only while it lies inside the block area. If it reaches past an edge, the darkness spills onto the map outside and the gradient can face the wrong way. If its upper edge is at or below its lower edge, the pieces come out flat or overlap. The edges are set one by one in the editor, so such states arise easily. The darkness should stay within the block area: an entrance reaching past it should look as if cut off at its edges, and one with no area inside it should count as absent. Entrances already inside must look as they do now.

Zeichne takes the eight edges straight from blockOben, blockUnten, zugangOben and zugangUnten and builds the picture from them. It rejects a block area without width or height, but for the entrance it only asks whether zl >= zr. Every other relation between the two rectangles is assumed: that the entrance has a height, and that it lies within the block area. Nothing in the function establishes either assumption.

The pieces depend on both. The upper and lower pieces run from l to r and end or begin at zo and zu, while the side pieces take zo and zu as their own upper and lower edges. When zu lies below u, the side pieces therefore reach as far down as the entrance does, outside the area. The entrance itself is drawn with its raw edges too, so it darkens map that the blocker isn't meant to cover.

Take a block area from 0 to 10 on both axes and an entrance with x 4 to 6 and y 8 to 12. Today the upper piece covers y 0 to 8, which is right. The left piece covers x 0 to 4 and y 8 to 12, the right one x 6 to 10 and y 8 to 12, and the entrance runs to y = 12 as well. A band two units high below the area goes dark, although the area ends at 10.

The same entrance also gets the wrong gradient. The chain compares edges for exact equality, and zu == u is 12 == 10, so the case for the lower edge doesn't apply. Neither zl == l nor zo == o holds, and the last branch draws with angle 0 and without quer. An entrance that plainly opens through the lower edge is thus drawn like one that opens to the right.

A reversed height is a different failure. With the same block area and an entrance with x 4 to 6, upper edge 8 and lower edge 3, the width check passes. The upper piece covers y 0 to 8 and the lower one y 3 to 10, so they overlap between 3 and 8, and during a fade that band is darker than the rest. The side pieces and the entrance are passed to ZeichneStueck with oben 8 and unten 3.

These aren't exotic inputs. The edges are separate entries in the editor, so moving an entrance passes through intermediate states, and moving an edge of the block area can leave a valid entrance sticking out. I don't want to correct the stored values in SetEigenschaft, because an entry would then depend on the order in which the others are set, and a half-finished edit would lose what was entered. The fields stay as they are, and the interpretation happens when drawing.

So the rule I want is that only the part of the entrance within the block area counts. ZugangImBlock takes the larger of the two left and upper edges and the smaller of the two right and lower edges. If the result has no width or no height, there is no entrance, and one piece covers the whole area. That one test replaces the width check and handles a reversed height, a height of zero and an entrance entirely outside.

A reversed entrance can't become valid through this intersection. The left edge only ever moves right and the right edge only ever moves left, and the vertical edges behave in the same way, so edges in the wrong order stay in the wrong order. For the entrance with edges 8 and 3, the result still has oben 8 and unten 3, IstLeer answers true, and the deck piece from 0 to 10 is all that is drawn.

For the entrance that ends at 12, the intersection is x 4 to 6 and y 8 to 10. The side pieces become y 8 to 10, the lower piece would run from 10 to 10 and is skipped, and the entrance ends at 10 too. Because std::min returns one of its arguments unchanged, zugang.unten is exactly block.unten, so the existing equality comparison works without a tolerance. The gradient becomes Pi / 2 with quer set, as for an entrance entered with 10 in the first place.

I could clamp the four local floats at the top and leave the rest alone, which would be shorter. But the layout and the direction are pure geometry mixed with drawing calls, and the assumptions are easy to miss partly because of that. A small BlockerRechteck with IstLeer gives the block area, the entrance and each piece the same emptiness test. StueckeUmZugang and ZugangVerlauf then state the layout and the direction, and Zeichne only draws them. ZeichneStueck keeps its signature, because the header declares it.

Entrances already inside the area must keep their picture, including the order of the pieces. For them the intersection returns the entered edges. The array lists the upper, left, right and lower pieces in the present order, and because the block area and the entrance both have an extent, a piece is empty exactly when the old condition such as zo > o is false. The entrance still comes last, with its edges checked in the same order: lower, left, upper, then the rest.

One consequence deserves attention. An entrance with x 0 to 2 and y -1 to 11 on the same area now shares the lower, left and upper edges once it is cut off, and the lower edge is checked first. It gets Pi / 2 with quer, where today only zl == l matches and the angle is Pi. That is what an entrance entered with y 0 to 10 already gets today, so the two now agree. Giving the left edge precedence there would change entrances that lie inside, which I want to avoid.

Outside the drawing little changes. The stored edges keep their meaning, and the comment above SetEigenschaft should say that they are kept even when the entrance doesn't fit, so that nobody later adds a correction there. The introductory comment should say that only the part within the area is used. The array needs its standard header. Uncovering by players is a separate matter and doesn't need to change, since the comment describes it as a touch of the area.

A test should draw in the overlay pass with an atlas and look at the queued graphics. For the entrance ending at y = 12 it should expect three deck pieces and one entrance, with nothing centred below y = 10 and the angle Pi / 2. For a reversed height, a height of zero, and an entrance with x 12 to 14 and y 2 to 4, it should expect a single deck piece centred at 5, 5. An entrance with x 4 to 6 and y 8 to 10 pins down the present order and angle.

@@ -2,6 +2,7 @@
 #include "Levelobjekte/BlockerObjekt.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "Geschosse/GeschossHilfe.h"
@@ -24,8 +25,9 @@
 // Covers a rectangle of the map with darkness and fades it in or out. The fade isn't counted step
 // by step: aktiv, blendStart and blendDauer describe it, and GetDunkelheit works out the current
 // value from the world's time whenever it is needed. Bewege starts the uncovering when a player
-// touches the area, Zeichne lays the dark pieces around an optional entrance with a gradient, and
-// the remaining methods save the fields and offer them to the editor.
+// touches the area, Zeichne lays the dark pieces around the part of an optional entrance that lies
+// within the area and draws that part with a gradient, and the remaining methods save the fields
+// and offer them to the editor.
 constexpr uint32_t BLCK = SegmentKennung("BLCK");
 constexpr float Pi = std::numbers::pi_v<float>;
 
@@ -35,6 +37,60 @@
     if (dauer.ticks <= 0)
         return 1.0f;
     return std::clamp((jetzt - start).Sekunden() / dauer.Sekunden(), 0.0f, 1.0f);
+}
+
+// A rectangle of the map, y growing downwards. Edges in the wrong order make it empty, just as a
+// missing width or height does.
+struct BlockerRechteck
+{
+    float links, oben, rechts, unten;
+
+    bool IstLeer() const { return !(links < rechts && oben < unten); }
+};
+
+BlockerRechteck RechteckAusEcken(const TVektor& linksOben, const TVektor& rechtsUnten)
+{
+    return {linksOben.x, linksOben.y, rechtsUnten.x, rechtsUnten.y};
+}
+
+// The part of the entrance within the block area. An edge that is cut off equals the area's edge
+// exactly, which ZugangVerlauf relies on.
+BlockerRechteck ZugangImBlock(const BlockerRechteck& block, const BlockerRechteck& zugang)
+{
+    return {std::max(block.links, zugang.links), std::max(block.oben, zugang.oben),
+            std::min(block.rechts, zugang.rechts), std::min(block.unten, zugang.unten)};
+}
+
+// The block area without the entrance, which must lie within it. The pieces above and below take
+// the full width, those beside the entrance only its height, so they don't overlap by design;
+// doubled pieces would look darker during a fade. A piece is empty where the entrance touches the
+// edge: for an area from 0 to 10 on both axes and an entrance with x 4 to 6 and y 8 to 10, the
+// upper piece ends at y = 8, two pieces fill the sides, and the lower one is empty.
+std::array<BlockerRechteck, 4> StueckeUmZugang(const BlockerRechteck& block, const BlockerRechteck& zugang)
+{
+    return {{{block.links, block.oben, block.rechts, zugang.oben},
+             {block.links, zugang.oben, zugang.links, zugang.unten},
+             {zugang.rechts, zugang.oben, block.rechts, zugang.unten},
+             {block.links, zugang.unten, block.rechts, block.unten}}};
+}
+
+// How the entrance graphic is turned; quer stands for a quarter turn, which swaps its sides.
+struct BlockerVerlauf
+{
+    float winkel;
+    bool quer;
+};
+
+// The entrance's gradient faces away from the first edge of the block area it shares.
+BlockerVerlauf ZugangVerlauf(const BlockerRechteck& block, const BlockerRechteck& zugang)
+{
+    if (zugang.unten == block.unten)
+        return {Pi / 2.0f, true};
+    if (zugang.links == block.links)
+        return {Pi, false};
+    if (zugang.oben == block.oben)
+        return {3.0f * Pi / 2.0f, true};
+    return {0.0f, false};
 }
 }
 
@@ -110,42 +166,30 @@
 
 void BlockerObjekt::Zeichne(ZeichenDurchgang& d)
 {
-    if (!(blockOben.x < blockUnten.x && blockOben.y < blockUnten.y) || !zeigeblocker.boolWert ||
-        d.art != ZeichenDurchgang::UEBERLAGE || !OverlayAtlas())
+    const BlockerRechteck block = RechteckAusEcken(blockOben, blockUnten);
+    if (block.IstLeer() || !zeigeblocker.boolWert || d.art != ZeichenDurchgang::UEBERLAGE || !OverlayAtlas())
         return;
     // The exact comparison works because the progress is clamped: a finished fade-out gives 1 - 1
     // = 0.
     if (GetDunkelheit() == 0.0f)
         return;
-    const float l = blockOben.x, o = blockOben.y, r = blockUnten.x, u = blockUnten.y;
-    const float zl = zugangOben.x, zo = zugangOben.y, zr = zugangUnten.x, zu = zugangUnten.y;
-    // Without a width the entrance doesn't exist, and one piece covers the whole area.
-    if (zl >= zr)
-    {
-        ZeichneStueck(d, l, o, r, u, deckGrafik, 0.0f, false);
-        return;
-    }
-    // The pieces above and below take the full width, those beside the entrance only its height,
-    // so they don't overlap by design; doubled pieces would look darker during a fade. For an area
-    // from 0 to 10 on both axes and an entrance with x 4 to 6 and y 8 to 10, the upper piece ends
-    // at y = 8, two pieces fill the sides, and the lower one is left out.
-    if (zo > o)
-        ZeichneStueck(d, l, o, r, zo, deckGrafik, 0.0f, false);
-    if (zl > l)
-        ZeichneStueck(d, l, zo, zl, zu, deckGrafik, 0.0f, false);
-    if (r > zr)
-        ZeichneStueck(d, zr, zo, r, zu, deckGrafik, 0.0f, false);
-    if (u > zu)
-        ZeichneStueck(d, l, zu, r, u, deckGrafik, 0.0f, false);
-    // The entrance's gradient faces away from the first edge of the block area it shares.
-    if (zu == u)
-        ZeichneStueck(d, zl, zo, zr, zu, zugangGrafik, Pi / 2.0f, true);
-    else if (zl == l)
-        ZeichneStueck(d, zl, zo, zr, zu, zugangGrafik, Pi, false);
-    else if (zo == o)
-        ZeichneStueck(d, zl, zo, zr, zu, zugangGrafik, 3.0f * Pi / 2.0f, true);
-    else
-        ZeichneStueck(d, zl, zo, zr, zu, zugangGrafik, 0.0f, false);
+    // The map outside the block area must stay clear, so only the part of the entrance within the
+    // area counts.
+    const BlockerRechteck zugang = ZugangImBlock(block, RechteckAusEcken(zugangOben, zugangUnten));
+    // Without such a part the entrance doesn't exist, and one piece covers the whole area.
+    if (zugang.IstLeer())
+    {
+        ZeichneStueck(d, block.links, block.oben, block.rechts, block.unten, deckGrafik, 0.0f, false);
+        return;
+    }
+    for (const BlockerRechteck& stueck : StueckeUmZugang(block, zugang))
+    {
+        if (!stueck.IstLeer())
+            ZeichneStueck(d, stueck.links, stueck.oben, stueck.rechts, stueck.unten, deckGrafik, 0.0f, false);
+    }
+    const BlockerVerlauf verlauf = ZugangVerlauf(block, zugang);
+    ZeichneStueck(d, zugang.links, zugang.oben, zugang.rechts, zugang.unten, zugangGrafik, verlauf.winkel,
+                  verlauf.quer);
 }
 
 void BlockerObjekt::ZeichneStueck(ZeichenDurchgang& d, float links, float oben, float rechts, float unten,
@@ -223,7 +267,9 @@
 
 // The names must match those in GetEigenschaften letter by letter, as they are the only link
 // between entry and field. The chain stops at the first reader that returns true. aktiv is written
-// directly here, not through SetBlockerAktiv, so an edit starts neither a fade nor the film.
+// directly here, not through SetBlockerAktiv, so an edit starts neither a fade nor the film. The
+// edges are kept even when the entrance doesn't fit into the block area, because they arrive one
+// by one; Zeichne uses only the part that fits.
 void BlockerObjekt::SetEigenschaft(const ObjektBasisEigenschaft& e)
 {
     BasisObjekt::SetEigenschaft(e);
